The serving tests never check that an address exempt from the per-address limits can really hold more connections at once than a limited one. A measuring run that plays a crowd from one machine depends on this, so it should be tested with simultaneous connections across the watching threads.

The crowd test uses addresses free of the limits, but its comment gives each client just two connections. The neighbouring test states that an ordinary address may hold three. Two is within that allowance, so the crowd test can pass even if the exemption does not cover the connection limit. The serving options promise that `unlimitedAddresses` is spared the connection limit as well as the request rate and burst, and that first part of the promise is what I want to pin down.

I prefer a separate test to giving the crowd more connections. The crowd test checks totals for a known load, and changing that load would mix two purposes. A separate test can mirror the neighbouring case: eight connections at once, but from an exempt address. I also want the crowd test's comment to say that its connections follow one another and stay within the ordinary allowance, so that nobody takes it as proof of the exemption.

The connections have to stay open together, otherwise eight short ones could pass one by one under a limit of three. I therefore keep them in a vector that outlives the threads, as the neighbouring test does, and then expect `OpenConnections()` to be 8 as well as eight replies with status 200. The keep-alive timeout is 30 seconds by default and each client waits at most 5 seconds for its reply, so an idle connection should not be closed before the count is read. It still has to be checked that the fixture exempts the address I use, 127.0.1.1, and keeps that default timeout.

For example, if the exemption missed the connection limit, a crowd client with its two connections would still be served, and the present check would notice nothing. Eight simultaneous connections from 127.0.1.1 would then give 3 served instead of 8, and the new expectation would fail. With the exemption working, `served` is 8.

@@ -114,7 +114,9 @@
 {
     ASSERT_GT(m_Port, 0);
     // 16 clients of addresses free of the limits, each with two
-    // connections of 10 pipelined and 10 one-by-one requests.
+    // connections, one after the other, of 10 pipelined and 10 one-by-one
+    // requests. No address holds more than a limited one may; the test
+    // below does that.
     std::atomic<int> served{0};
     AtOnce(kClients,
            [&](int i)
@@ -148,6 +150,23 @@
         << metrics;
 }
 
+TEST_F(ServingThreadsTest, AnAddressFreeOfTheLimitsHoldsMoreConnections)
+{
+    ASSERT_GT(m_Port, 0);
+    // Eight at once from one address, all held until they are counted.
+    std::vector<std::unique_ptr<RawConnection>> held(8);
+    std::atomic<int> served{0};
+    AtOnce(8,
+           [&](int i)
+           {
+               held[i] = std::make_unique<RawConnection>(m_Port, "127.0.1.1");
+               held[i]->Send(kHealth);
+               served += CountStatus(held[i]->Receive(5000, true), "200");
+           });
+    EXPECT_EQ(8, served.load());
+    EXPECT_EQ(8, m_Serving->Metrics().OpenConnections());
+}
+
 TEST_F(ServingThreadsTest, AnAddressKeepsItsLimitsAcrossTheThreads)
 {
     ASSERT_GT(m_Port, 0);
